The ads manager keeps its most telling state out of sight. A watch can read the scene fields, but it cannot read the three placements, whether the advertising service is initialised, or which game id the next initialisation would pass. The rewarded requests are hidden too, and `reward` shows only the latest amount asked for, which is not necessarily the one being paid. Make this state readable in watches, including how far the rewarded requests have come, the coins due for the running show, and the queued amounts with their total. Scenes must not be able to set any of it, and payments, log lines and existing fields must stay as they are.

`describeFields` declares the game ids, the flags and `reward`, and then the operations that controls may call. Its opening comment says that the placements and the reward queue are left out because creation and the show requests fill them. That is a good reason not to let a scene set them, but it also means that no watch can read them.

The gap matters most for rewarded videos. The comment above `requestRewarded` says it directly: after requests for 500 and then 1000, the queue is [500, 1000], while the `reward` field holds 1000 and is not what gets paid. Someone who follows `reward` during the first show therefore sees 1000, although 500 is due. The only declared value about rewards is the one that can mislead.

The game id has a similar trap. `Initialize` assigns `GAME_ID` from the platform's own id each time, so whatever text `GAME_ID` held before is replaced at that call. `GAME_ID` is visible as a field, but nothing tells the reader which id the next call will actually use. Showing that id beside `GAME_ID` makes a difference between them obvious.

The scene layer already has a tool for this. `Fields::readOnly` takes a name and a function, and it is meant for values that a component shows but no scene sets. Declaring the placements as ordinary fields would be shorter, but a scene could then store values that `onCreate` overwrites at once, so the field would promise something that it does not keep. Declaring the queue as a field would be worse, because a scene could then plant coins in it.

Another route is to log more, for example a line with the queue after each request. I reject that because listeners of the manager's messages would receive text that they do not get today, and a log line tells what happened once, while a watch answers what holds now. The read functions run only when someone asks for a value, so a game without watches does nothing new during its shows.

I name the placement values after their members, `BANNER_PLACEMENT`, `VIDEO_PLACEMENT` and `REWARDED_VIDEO_PLACEMENT`, because the fields beside them are named in the same way. They are filled in `onCreate`, so before creation they read as empty strings. That is accurate, and I note it where they are set.

For the service itself I add `adsInitialized`, which asks `isInitialized()` at the moment of reading. A component that sits on no object yet has no engine to ask, so the function checks `hasObject()` first and reads false in that case. For the id I add `platformGameId`. The choice between `_iOSGameId` and `_androidGameId` moves into one small function that `Initialize` also uses, so the watch and the real call cannot drift apart. `GAME_ID` still receives the same id as before.

The rewarded requests need four values. `rewardedPhase` gives one word: "Showing" while a reward is pending, "Requested" when amounts only wait in the queue, and "Idle" otherwise. `pendingReward` gives the coins due for the running show, or 0 when there is none. `queuedRewards` lists the waiting amounts, oldest first, and `queuedCoins` gives their sum.

Take the requests for 500 and 1000 again. Under the present lines, a watch reads `reward` as 1000 throughout and nothing else about the two requests. Under the new lines, before the service answers, `rewardedPhase` reads "Requested", `queuedRewards` reads "500, 1000", `queuedCoins` reads 1500 and `pendingReward` reads 0. Once the first show starts, the phase reads "Showing", `pendingReward` reads 500, `queuedRewards` reads "1000" and `queuedCoins` reads 1000.

The phase is not redundant beside `pendingReward`. A request for 0 coins is possible, and while its show runs `pendingReward` reads 0, exactly as it does when nothing runs. The phase tests whether the optional holds a value, not whether that value is above zero, so it reads "Showing" in that case. The other order matters too: if one request runs and another waits, the running one decides the word, and the waiting one still appears in the list.

The sum must not overflow. Two queued requests for 2000000000 coins would exceed an `int`, so I add the amounts through `addCoins`, which already saturates the doubled reward and the balance. The watch then reads 2147483647. The list needs a bound for another reason, since a long row of amounts is hard to read in a watch. It writes up to four amounts and then the number left over, so six waiting requests for 250 read "250, 250, 250, 250, 2 more", while `queuedCoins` still counts all six and reads 1500.

There is one point of timing to record at the completion callback. The message for a completed show goes out before `pendingReward_` is reset, so a listener that reads the watches while it handles that message still sees the reward as pending. I keep that order, because the payment relies on taking and clearing the amount in the lines that follow, and I only write the consequence down there. Once the callback returns, `pendingReward` reads 0, whether the show was completed or skipped.

The four functions that work out these values go into the unnamed namespace. The ones about rewards take the queue or the pending amount as arguments, because a free function has no access to private members, while the lambdas inside `describeFields` do. The lambdas capture `this`, so a watch should not keep them longer than the component lives. That is the usage that the description of `readOnly` itself gives, and the operations already hold a reference to their owner in the same way. The standard headers for the types that these functions name are now included directly.

A test should collect the read-only values through a `FieldVisitor` and check them at each stage: after creation, after two requests, after a start and after a completion. It should also pin the request for 0 coins, the saturated sum, and the list at four and at five amounts, where five is the first length with a remainder. Another check should set `GAME_ID` through `OnGameIDFieldChanged` and see `platformGameId` unchanged, then call `Initialize` and see the two agree. Finally, the names passed to `visit` should be the same as before, because none of these values may become a scene field.

@@ -4,7 +4,8 @@
  * in requestRewarded, which queues the coins; the start callback moves the oldest amount to
  * pendingReward_, and the completion callback pays it through payAdReward. A failure drops the
  * oldest amount instead, so the queue relies on answers coming in request order. Each service
- * callback also reports through DebugLog.
+ * callback also reports through DebugLog. What creation and the requests fill in is shown to
+ * watches as read-only values, which no scene can set.
  */
 #include "ads/VantoAdsManager.hpp"
 
@@ -17,17 +18,68 @@
 #include "platform/scene/Fields.hpp"
 #include "progress/Coins.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hh {
 
 namespace {
 
 constexpr std::string_view kInitializedLine = "Advertisement is Initialized";
+
+/// How many queued rewards a watch lists one by one; the rest are only counted.
+constexpr std::size_t kListedRewards = 4;
+
+/// The game id that an initialisation passes to the service on this platform.
+const std::string& platformGameId(const VantoAdsManager& manager) {
+    return runsOnIos() ? manager._iOSGameId : manager._androidGameId;
+}
+
+/// How far the rewarded requests have come, in one word. A running show decides it even when
+/// others wait, and it counts as running whatever its reward is, 0 coins included.
+std::string rewardedPhase(const std::optional<std::int32_t>& running,
+                          const std::deque<std::int32_t>& queued) {
+    if (running) return "Showing";
+    return queued.empty() ? "Idle" : "Requested";
+}
+
+/// The queued rewards, oldest first: "500, 1000". Six of 250 read "250, 250, 250, 250, 2 more";
+/// an empty queue reads as an empty text.
+std::string listOfRewards(const std::deque<std::int32_t>& queued) {
+    std::string list;
+    std::size_t listed = 0;
+    for (std::int32_t amount : queued) {
+        if (listed > 0) list += ", ";
+        if (listed == kListedRewards) {
+            list += std::to_string(queued.size() - listed) + " more";
+            break;
+        }
+        list += std::to_string(amount);
+        ++listed;
+    }
+    return list;
+}
+
+/// The coins of all queued rewards together. Summed through addCoins, so large requests
+/// saturate here as they do in the balance.
+int sumOfRewards(const std::deque<std::int32_t>& queued) {
+    int sum = 0;
+    for (std::int32_t amount : queued)
+        sum = addCoins(sum, amount);
+    return sum;
+}
 
 } // namespace
 
 void VantoAdsManager::describeFields(Fields& f) {
     // The placements and the reward queue are not declared as fields: creation and the show
-    // requests fill them.
+    // requests fill them. They are declared as read-only values at the end instead, so a watch
+    // can show them while a scene still cannot set them.
     f.field<&VantoAdsManager::_androidGameId>(*this)
         .field<&VantoAdsManager::_iOSGameId>(*this)
         .field<&VantoAdsManager::GAME_ID>(*this);
@@ -48,13 +100,31 @@
         .operation<&VantoAdsManager::OnGameIDFieldChanged>(*this)
         .operation<&VantoAdsManager::ToggleTestMode>(*this)
         .operation<&VantoAdsManager::DebugLog>(*this);
+
+    // The service: the names it is given, and whether it is ready for them. Initialize replaces
+    // GAME_ID by platformGameId, so a difference between the two lasts until its next call.
+    f.readOnly("BANNER_PLACEMENT", [this] { return BANNER_PLACEMENT; })
+        .readOnly("VIDEO_PLACEMENT", [this] { return VIDEO_PLACEMENT; })
+        .readOnly("REWARDED_VIDEO_PLACEMENT", [this] { return REWARDED_VIDEO_PLACEMENT; })
+        .readOnly("platformGameId", [this] { return std::string(platformGameId(*this)); })
+        .readOnly("adsInitialized", [this] {
+            // A component that sits on no object yet has no engine to ask.
+            return hasObject() && engine().ads().isInitialized();
+        });
+    // The rewarded requests. pendingReward reads 0 both without a show and for a show worth 0
+    // coins; rewardedPhase tells the two apart.
+    f.readOnly("rewardedPhase", [this] { return rewardedPhase(pendingReward_, requested_); })
+        .readOnly("pendingReward", [this] { return pendingReward_.value_or(0); })
+        .readOnly("queuedRewards", [this] { return listOfRewards(requested_); })
+        .readOnly("queuedCoins", [this] { return sumOfRewards(requested_); });
 }
 
 void VantoAdsManager::onCreate() {
     const AdsIds& ids = engine().ads().ids();
     if (_androidGameId.empty()) _androidGameId = ids.gameId.android;
     if (_iOSGameId.empty()) _iOSGameId = ids.gameId.ios;
-    // Set before the loads and the banner below, which pass these names to the service.
+    // Set before the loads and the banner below, which pass these names to the service. Until
+    // here their watches read as empty.
     BANNER_PLACEMENT = ids.banner.android;
     VIDEO_PLACEMENT = ids.interstitial.android;
     REWARDED_VIDEO_PLACEMENT = ids.rewarded.android;
@@ -84,7 +154,7 @@
 }
 
 void VantoAdsManager::Initialize() {
-    GAME_ID = runsOnIos() ? _iOSGameId : _androidGameId;
+    GAME_ID = platformGameId(*this);
     // testMode is read at this moment, so ToggleTestMode affects only a later call.
     engine().ads().initialize(GAME_ID, testMode, adsListenerOf<AdsInitializationListener>(*this));
 }
@@ -106,7 +176,8 @@
 
 // With requests for 500 and then 1000 the queue is [500, 1000]; the first start takes 500 and
 // leaves 1000 for the second. The reward field just records the latest amount, 1000, and is not
-// what gets paid.
+// what gets paid. Watches follow the real amounts: after the first start pendingReward reads 500
+// and queuedRewards reads "1000".
 void VantoAdsManager::requestRewarded(std::int32_t amount) {
     engine().ads().show(REWARDED_VIDEO_PLACEMENT, adsListenerOf<AdsShowListener>(*this));
     reward = amount;
@@ -195,7 +266,8 @@
     // Only a rewarded video watched to its end pays, and only the reward its request set.
     if (placementId != REWARDED_VIDEO_PLACEMENT) return;
     // Taken and cleared before the state is checked: a show that was not completed loses its
-    // reward, and a repeated completion finds nothing to pay.
+    // reward, and a repeated completion finds nothing to pay. The message above goes out first,
+    // so a listener that reads the watches while handling it still finds the reward pending.
     std::optional<std::int32_t> due = pendingReward_;
     pendingReward_.reset();
     if (due && showCompletionState == ShowCompletionState::Completed) payAdReward(*this, *due);
